On the three tabs, toolbar buttons that do not fit the window width become unusable. The toolbars sit inside the tab pages, so the ">>" overflow menu offers at best blank entries for the hidden buttons, and choosing one does nothing. On a narrow window, functions such as the CSV export or "Modify species" can therefore be out of reach.

Every toolbar button that is pushed into the overflow menu should appear there under its caption and do what a click on the button does. Buttons with a drop-down menu should offer its choices there as well. A button disabled on the toolbar should also be disabled in the overflow menu.

`AddToolButton` creates a `QToolButton` and puts it on the bar with `Bar->addWidget(b)`. Qt wraps such a widget in a `QWidgetAction` that it creates itself, and `addWidget` returns that action. The present code ignores the return value, so the action has no text and nothing is connected to its `triggered` signal. As long as the button fits, this does no harm, because the user only ever deals with the widget.

The trouble starts when the bar is too narrow. A `QToolBar` hides the widgets that do not fit and shows an extension button. `TMain` is a `QMainWindow`, but these bars are children of plain widgets such as `main`, not of the window. For that case the Qt documentation says that the extension popup cannot take over widgets that were added with `addWidget`. The popup is an ordinary `QMenu` filled with the actions, and since each widget already belongs to the bar, the menu can only draw the action itself. An action without text gives a blank row, and choosing it has no effect.

Take the grid toolbar on the standards tab in a window where everything from "Modify species" onwards is cut off. Under the present lines the popup holds blank rows for `s_TBtnPoints`, `s_TBtnExport` and `s_TBtnExportPlus`. With the new lines it shows "Modify species", "Export Results to CSV" and "Batch Export Results to CSV". Choosing the second one calls `click()` on `s_TBtnExport`, so whatever is connected to that button's `clicked` signal runs as usual. Hiding the button does not matter here, because `click()` only requires the button to be enabled.

The smallest remedy is therefore to use the action that `addWidget` returns: give it the button's text and connect `triggered` to `click`. One alternative is to create real actions with `addAction` and let the bar make the buttons. That looks cleaner, but the members are `QToolButton` pointers, and this code calls `setEnabled` on them directly. The rest of the program probably connects to their `clicked` signals too. An action-based button would leave the overflow entry out of step with all of that. A wrapping layout would also work, but it changes how the tabs look and needs much more code.

The enabled state needs care. `s_TBtnPoints` and `c_TBtnPrint` both start disabled through a call on the button, and an action does not follow its widget in that direction. There is no signal for the change, only `QEvent::EnabledChange`, so I use a small event filter that copies the state to the action. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local.

The filter must not simply copy `isEnabled()`. A `QWidgetAction` passes its own enabled state back to its widget. If a whole panel were disabled, copying `isEnabled()` would disable the action, which would then explicitly disable the button, and the button would stay grey after the panel came back. Asking `isEnabledTo` with the parent widget returns only the button's own setting, so disabling and re-enabling a parent leaves both button and action as they were. The feedback from the action to the button then only repeats a value that the button already has, so there is no loop.

Buttons with menus need one more step, because `click()` does not open the menu of a `MenuButtonPopup` button, and for an `InstantPopup` button it pops the menu up from the hidden button, not within the overflow menu. Their overflow entry gets a submenu instead. For "Modify species" it holds the actions of `s_PopPoint`. For the print buttons, which use `MenuButtonPopup`, the button's own click and its arrow do different things, so the submenu starts with "Print" for the click and continues with the actions of `PopPrint`.

I build a separate submenu for each button and do not attach the original menu to the entry. `PopPrint` is shared by the print buttons, and `QAction::setMenu` changes which action a menu reports as its `menuAction`, so several entries would compete for it. The `QAction` objects themselves can safely appear in several menus, and their connections and enabled states come along. This relies on handlers being connected to the actions and not to the menu, which is probably so but worth checking.

To have the menu at hand while the entry is created, `AddToolButton` takes the menu and popup mode as optional arguments. Calls without a menu stay valid as they are. The print buttons and `s_TBtnPoints` pass their menu there and no longer call `setMenu` and `setPopupMode` afterwards. `c_BtnOverlay` is a `QPushButton` that goes straight onto the bar, so it has the same defect and uses the same shared helper, which accepts any `QAbstractButton`.

A test should find the `QWidgetAction` on a bar whose `defaultWidget()` is a given button. It should check that the action's text matches the button's, that triggering it emits `clicked` exactly once, and that it follows `setEnabled` on the button in both directions. It should also disable and re-enable the bar and confirm that the button ends up enabled. For `s_TBtnPoints` the entry's submenu should contain exactly the species actions, and for a print button it should begin with "Print".

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,12 +39,55 @@
     return a;
 }
 
-// The tooltip falls back to the button text when no hint is given.
-QToolButton* AddToolButton(QToolBar* Bar, const QString& Name, const QString& Text, const QString& Hint = QString()) {
+// Enables and disables the overflow entry of a toolbar button along with the button.
+class TOverflowSync : public QObject {
+public:
+    TOverflowSync(QWidget* Button, QAction* Entry) : QObject(Button), FEntry(Entry) {
+        Button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::EnabledChange) {
+            // Only the button's own state counts: the entry passes its state back to the button, which
+            // would otherwise stay disabled after a disabled parent is enabled again.
+            auto* button = static_cast<QWidget*>(Watched);
+            FEntry->setEnabled(button->isEnabledTo(button->parentWidget()));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QAction* FEntry;
+};
+
+// Puts the button on the bar. The bars are not children of the main window itself, so their overflow
+// menu cannot show the button, only the returned action; that gets the caption and the click.
+QAction* AddBarButton(QToolBar* Bar, QAbstractButton* Button) {
+    QAction* entry = Bar->addWidget(Button);
+    entry->setText(Button->text());
+    QObject::connect(entry, &QAction::triggered, Button, &QAbstractButton::click);
+    new TOverflowSync(Button, entry);
+    return entry;
+}
+
+// The tooltip falls back to the button text when no hint is given. Mode matters only with a Menu.
+QToolButton* AddToolButton(QToolBar* Bar, const QString& Name, const QString& Text, const QString& Hint = QString(),
+                           QMenu* Menu = nullptr,
+                           QToolButton::ToolButtonPopupMode Mode = QToolButton::MenuButtonPopup) {
     auto* b = Named(new QToolButton(Bar), Name);
     b->setText(Text);
     b->setToolTip(Hint.isEmpty() ? Text : Hint);
-    Bar->addWidget(b);
+    QAction* entry = AddBarButton(Bar, b);
+    if (Menu) {
+        b->setMenu(Menu);
+        b->setPopupMode(Mode);
+        // The overflow entry gets a submenu of its own, since one menu can serve several buttons.
+        auto* overflow = new QMenu(Bar);
+        // A button whose click is separate from its arrow offers the click as the first choice.
+        if (Mode != QToolButton::InstantPopup)
+            QObject::connect(overflow->addAction(Text), &QAction::triggered, b, &QAbstractButton::click);
+        overflow->addActions(Menu->actions());
+        entry->setMenu(overflow);
+    }
     return b;
 }
 
@@ -284,12 +328,10 @@
     s_TBtnAdd = AddToolButton(bar, QStringLiteral("s_TBtnAdd"), QStringLiteral("Add"),
                               QStringLiteral("Add a new standard to the calibration"));
     s_TBtnSaveProject = AddToolButton(bar, QStringLiteral("s_TBtnSaveProject"), QStringLiteral("Save Project"));
-    s_TBtnPrint =
-        AddToolButton(bar, QStringLiteral("s_TBtnPrint"), QStringLiteral("Print"), QStringLiteral("Print Report"));
-    // With MenuButtonPopup the button's own click and its arrow are separate; the arrow opens the
-    // shared print menu.
-    s_TBtnPrint->setMenu(PopPrint);
-    s_TBtnPrint->setPopupMode(QToolButton::MenuButtonPopup);
+    // With MenuButtonPopup, the default mode, the button's own click and its arrow are separate; the
+    // arrow opens the shared print menu.
+    s_TBtnPrint = AddToolButton(bar, QStringLiteral("s_TBtnPrint"), QStringLiteral("Print"),
+                                QStringLiteral("Print Report"), PopPrint);
     s_TBtnExportXls = AddToolButton(bar, QStringLiteral("s_TBtnExportXls"), QStringLiteral("Export to Excel"));
     s_TBtnExportXlsPlus =
         AddToolButton(bar, QStringLiteral("s_TBtnExportXlsPlus"), QStringLiteral("Batch Export to Excel"));
@@ -319,9 +361,8 @@
                                        QStringLiteral("Zoom out from the chromatogram"));
     // InstantPopup opens the species menu on any click. The button starts disabled, and
     // ClearSpecies disables it again.
-    s_TBtnPoints = AddToolButton(gbar, QStringLiteral("s_TBtnPoints"), QStringLiteral("Modify species"));
-    s_TBtnPoints->setMenu(s_PopPoint);
-    s_TBtnPoints->setPopupMode(QToolButton::InstantPopup);
+    s_TBtnPoints = AddToolButton(gbar, QStringLiteral("s_TBtnPoints"), QStringLiteral("Modify species"), QString(),
+                                 s_PopPoint, QToolButton::InstantPopup);
     s_TBtnPoints->setEnabled(false);
     s_TBtnExport = AddToolButton(gbar, QStringLiteral("s_TBtnExport"), QStringLiteral("Export Results to CSV"));
     s_TBtnExportPlus =
@@ -379,15 +420,13 @@
     auto* lay = new QVBoxLayout(main);
     auto* bar = Named(new QToolBar(main), QStringLiteral("c_ToolBar"));
     c_TBtnSaveProject = AddToolButton(bar, QStringLiteral("c_TBtnSaveProject"), QStringLiteral("Save Project"));
-    c_TBtnPrint =
-        AddToolButton(bar, QStringLiteral("c_TBtnPrint"), QStringLiteral("Print"), QStringLiteral("Print Report"));
-    c_TBtnPrint->setMenu(PopPrint);
-    c_TBtnPrint->setPopupMode(QToolButton::MenuButtonPopup);
+    c_TBtnPrint = AddToolButton(bar, QStringLiteral("c_TBtnPrint"), QStringLiteral("Print"),
+                                QStringLiteral("Print Report"), PopPrint);
     // Stays disabled until EnableCalibrationControls turns the calibration controls on.
     c_TBtnPrint->setEnabled(false);
     c_BtnOverlay = Named(new QPushButton(QStringLiteral("Overlay Calibrations"), main), QStringLiteral("c_BtnOverlay"));
     // The overlay button sits directly on the toolbar instead of being a tool button.
-    bar->addWidget(c_BtnOverlay);
+    AddBarButton(bar, c_BtnOverlay);
     lay->addWidget(bar);
 
     auto* vsplit = new QSplitter(Qt::Vertical, main);
@@ -456,10 +495,8 @@
     a_TBtnAdd = AddToolButton(bar, QStringLiteral("a_TBtnAdd"), QStringLiteral("Add"),
                               QStringLiteral("Add a new sample for analysis"));
     a_TBtnSaveProject = AddToolButton(bar, QStringLiteral("a_TBtnSaveProject"), QStringLiteral("Save Project"));
-    a_TBtnPrint =
-        AddToolButton(bar, QStringLiteral("a_TBtnPrint"), QStringLiteral("Print"), QStringLiteral("Print Report"));
-    a_TBtnPrint->setMenu(PopPrint);
-    a_TBtnPrint->setPopupMode(QToolButton::MenuButtonPopup);
+    a_TBtnPrint = AddToolButton(bar, QStringLiteral("a_TBtnPrint"), QStringLiteral("Print"),
+                                QStringLiteral("Print Report"), PopPrint);
     a_TBtnExportXls = AddToolButton(bar, QStringLiteral("a_TBtnExportXls"), QStringLiteral("Export to Excel"));
     a_TBtnExportXlsPlus =
         AddToolButton(bar, QStringLiteral("a_TBtnExportXlsPlus"), QStringLiteral("Batch Export to Excel"));
